The signal tests say too little about a file that is being replaced when SIGINT or SIGTERM arrives. Nothing pins down that the first signal leaves the open file to the running work, so that it can still be committed, or that a second signal removes the temporary file and leaves the destination's earlier content in place. The check that earlier handlers come back looks at SIGTERM alone, so a lost SIGINT handler would pass. Please cover these cases. An operator who interrupts a run must find either the old file or the complete new one.

The opening comment of these tests states the contract: while a StopOnSignal lives, the first signal asks the work to stop, and a second one ends the process after removing the temporary files still open. The part about files matters most to an operator, because an interrupted run must not damage a file that was already there. The test named SignalRemovesTheOpenTemporaryFileAndEndsTheProgram creates its directory and goes straight into the child, so no earlier out.txt exists. It therefore cannot show what happens to content that a destination already holds.

The gap in EarlierHandlersComeBack is plainer. It sets SIG_IGN for SIGTERM, lets a StopOnSignal live and end, and then reads back the disposition of SIGTERM only. The guard handles two signals, and the test's own comment speaks of handlers in the plural. Suppose SIGINT were still bound to the guard's handler after the guard had ended. The present lambda would return 0 and the test would pass. With both signals set to SIG_IGN and both read back, the lambda returns the number of the first signal whose handler is wrong, which is 2 for SIGINT on Linux, so the expectation of exit code 0 fails.

For the files I want two cases, because the two signals promise different things. The header says that the first signal only asks the running work to stop, and that the work then unwinds normally. So a SafeFile that is open at that moment must still be usable. The first case replaces an out.txt holding "old", writes "new", sends SIGINT, waits until stop.fd() is readable, and commits. The child must exit with 0, and out.txt must hold "new".

The second case starts the same way but writes "partial", and it sends SIGTERM once the SIGINT has been noticed. The process must then end by SIGTERM, and out.txt must still hold "old". If the program ever renamed an unfinished file into place, the content check would find "partial" and fail. Having SIGINT come first and SIGTERM second also means that the number reported by WTERMSIG has to be that of the second signal, not of the first.

Waiting on stop.fd() between the two signals is essential. Without it, both signals could be pending together, and the test would no longer separate asking from ending. The existing readableWithin helper does this with a limit of 2000 ms, and a child that sees nothing in that time returns 11. After the second signal the child sleeps for two seconds and then returns 12, so a process that wrongly survives is reported by its exit code instead of hanging the run.

Both cases need the same starting state and the same final check, so I put each into a small helper next to readableWithin. One makes a directory named after the process id and writes out.txt with writeFileSafely. The other reads out.txt back with readRegularFile, compares the content, removes the file and expects the directory to be empty. That last step matters because the temporary file lies beside the destination under a random name: a leftover would not show in the content of out.txt, but it does show as a directory that is not empty.

I considered giving SignalRemovesTheOpenTemporaryFileAndEndsTheProgram an existing destination instead. That would lose the case where no destination exists yet, which is worth keeping on its own. I also considered testing tempPath() directly inside the child, but the child is gone by the time the removal has to be checked. The directory as the parent sees it afterwards is the better evidence, and it does not depend on how the temporary name is chosen.

The file assertions run in the parent, after inChild has returned the wait status. An EXPECT that failed inside the forked child would be recorded in the child's copy of the test state and lost at _exit. The child therefore keeps to distinct return codes: 10 when the file cannot be prepared, 11 when the first signal is not noticed, and 12 for a failed commit in one case or a surviving process in the other.

Since the new helpers take and build std::string values, and the cases pass std::string_view, I include both headers directly instead of relying on other headers to bring them in. The opening comment should also state the two file outcomes, so that it still describes what is tested. No program code has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM in a forked child: the first asks the work to stop while a StopOnSignal
 // lives, a second one (or any under CleanUpOnSignal alone) ends the process as the signal says,
-// after removing the temporary files still open.
+// after removing the temporary files still open. A file open at the first signal is left to the
+// work, which may commit it; one the second signal removes leaves its destination as it was.
 
 #include "platform/exit_cleanup.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/safe_file.h"
@@ -35,6 +38,24 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// A directory of this process with an out.txt that holds "old".
+std::filesystem::path dirWithOldFile() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("exit-cleanup-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(writeFileSafely(dir / "out.txt", "old", 0600));
+    return dir;
+}
+
+// out.txt holds content and no other file is left in dir; removes dir.
+void expectOnlyOutFile(const std::filesystem::path& dir, const std::string& content) {
+    std::string found;
+    EXPECT_EQ(readRegularFile(dir / "out.txt", 1024, found), 0);
+    EXPECT_EQ(found, content);
+    std::filesystem::remove(dir / "out.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExitCleanup, FirstSignalAsksToStopAndASecondEndsTheProgram) {
     const int status = inChild([] {
         CleanUpOnSignal outer;
@@ -48,6 +69,36 @@
         return 13;  // still alive
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST(ExitCleanup, FirstSignalLetsTheWorkCommitItsFile) {
+    const std::filesystem::path dir = dirWithOldFile();
+    const int status = inChild([&] {
+        StopOnSignal stop;
+        SafeFile file;
+        if (!file.create(dir / "out.txt", 0600) || !file.write(std::string_view("new"))) return 10;
+        ::kill(::getpid(), SIGINT);
+        if (!readableWithin(stop.fd(), 2000)) return 11;
+        return file.commit() ? 0 : 12;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectOnlyOutFile(dir, "new");
+}
+
+TEST(ExitCleanup, SecondSignalKeepsTheOldContentOfTheDestination) {
+    const std::filesystem::path dir = dirWithOldFile();
+    const int status = inChild([&] {
+        StopOnSignal stop;
+        SafeFile file;
+        if (!file.create(dir / "out.txt", 0600) || !file.write(std::string_view("partial"))) return 10;
+        ::kill(::getpid(), SIGINT);
+        if (!readableWithin(stop.fd(), 2000)) return 11;
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return 12;  // still alive
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expectOnlyOutFile(dir, "old");
 }
 
 TEST(ExitCleanup, SignalRemovesTheOpenTemporaryFileAndEndsTheProgram) {
@@ -69,11 +120,14 @@
 // Once the outermost guard has ended, the handlers set before it are back.
 TEST(ExitCleanup, EarlierHandlersComeBack) {
     const int status = inChild([] {
-        ::signal(SIGTERM, SIG_IGN);
+        for (const int number : {SIGINT, SIGTERM}) ::signal(number, SIG_IGN);
         { StopOnSignal stop; }
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        return now.sa_handler == SIG_IGN ? 0 : 1;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            ::sigaction(number, nullptr, &now);
+            if (now.sa_handler != SIG_IGN) return number;
+        }
+        return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
